When the user browses for a skin file, the file dialog ignores the path already in the field, so they must navigate to that folder again. It should open at the entered file or folder, or in the file's folder if only the file is missing.

bsSkinEdit1ButtonClick passes an empty QString as the directory argument of QFileDialog::getOpenFileName. Qt therefore chooses the starting folder by itself, and the text in bsSkinEdit1 plays no part in it. That is awkward when somebody has typed or pasted a path with a small mistake in the file name and then browses to correct it: the field already says where to look, but the dialog does not use it.

The directory argument is the right place to solve this, because it accepts either a folder or a file. Given a file, the dialog opens in its folder and selects it. I could pass the text of the field straight through, but then a mistyped name would be offered as the selection, and a folder that does not exist would be handed to the dialog. I prefer to look at the path with QFileInfo first. If the path exists, I pass its absolute form. If it does not exist but its parent is a directory, I pass the parent. Otherwise start remains empty, as the argument is today.

Suppose the field holds D:/skins/blue.qss. At present the directory argument is empty whether or not that file exists. With the new code it is D:/skins/blue.qss when the file exists, D:/skins when only the folder exists, and empty when neither does. For an empty field the argument is empty both before and after, and I skip QFileInfo in that case because an empty path describes no location.

I trim the text first, so that a pasted path with surrounding spaces still resolves. A relative path resolves against the working directory. A path that leads nowhere is not reported at this point, since browsing is how the user replaces it. The dialog's title and filter are unaffected, and cancelling must still keep the entered path. A test should pin down the starting folder for an existing file, a missing file in an existing folder, a missing folder and an empty field. It probably needs Qt's non-native file dialog to inspect that folder.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,7 +57,21 @@
 
 void TFrmBaseSkin::bsSkinEdit1ButtonClick()
 {
-    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Open skin"), QString(),
+    // The entered path only decides where the file dialog opens: at the file or folder itself, or
+    // in the file's folder when just the file is missing. A path that leads nowhere is not reported
+    // here; start is then empty and Qt picks the folder.
+    QString start;
+    const QString entered = bsSkinEdit1->text().trimmed();
+    if (!entered.isEmpty()) {
+        const QFileInfo info(entered);
+        const QString folder = info.absolutePath();
+        if (info.exists())
+            start = info.absoluteFilePath();
+        else if (QFileInfo(folder).isDir())
+            start = folder;
+    }
+
+    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Open skin"), start,
                                                       QStringLiteral("Qt 样式表 (*.qss)"));
     // The name is empty when the file dialog is cancelled, and the path entered before is then
     // kept.
